The connection tests cover connectToMaster falling back to IPv6 when IPv4 fails at once. They do not cover a master that refuses IPv4 only after the connect is under way, although that late move to IPv6 is promised too. Please cover it: the client should end up connected over IPv6 without reporting an error. When the IPv6 attempt is refused as well, or cannot start, there should be exactly one error. The existing tests of the protocol choice should also check that a successful connect is reported once and without an error. Otherwise a false failure could reach the player unnoticed.

connectToMaster promises two kinds of fallback. If IPv4 fails inside the call, it goes to IPv6 immediately. If IPv4 is under way and is refused later, a poll moves on to IPv6 once, provided there is an IPv6 address. The present fallback test hands "::1" to the IPv4 socket, which gives AddressFamilyNotSupported within the call, so it exercises the first kind. The second kind runs from updateTCP and probably takes a different path through the client, so the existing test says little about it.

The late case is also the more ordinary one for a player. A valid IPv4 address whose port refuses normally starts as InProgress on Linux, and the refusal surfaces in a later poll. If that path broke, the owner would see an error although IPv6 works, or the client would stay stuck on a dead socket.

To produce a late refusal I use a FakeTcpPeer on "::1" and pass "127.0.0.1" with the peer's port as the IPv4 target. The peer listens on the IPv6 loopback address alone, so the same port on 127.0.0.1 refuses, barring another program that happens to hold it. A single peer therefore provides both the refusal and the working fallback. A completed connection to that peer is itself proof that IPv6 carried it, so RecordingClient needs no accessor for the socket family.

The new test must show that the switch happens late. I set lastPositiveTcpProtocol to IPV6 first, then expect IPV4 and the Connecting state right after connectToMaster returns. Without those two checks, an IPv4 attempt that failed at once would also end on IPv6, and the test would merely repeat the existing one. After the polls, the expected values are IPV6, connected equal to 1 and errors equal to 0. The wait also requires peer.connected(), because the client can be Ready before the peer has accepted.

The counts matter in the existing tests as well. The fallback test currently ends with a wait for NetState::Ready, so a client that ran onError once on its way there, leaving errors at 1, would still pass. With the added expectations, errors equal to 1 fails and only connected 1 with errors 0 passes. The IPv4 test has the same gap: it waits for Ready and stops. There I also check lastPositiveTcpProtocol again after the connection is made, since a late switch could now change it between the first check and the end.

The opposite outcome needs a test too, because a fallback that hides the first refusal could just as easily hide the last one. I take a closed port from closedLoopbackPort and use two IPv6 arguments. With "::1" the second attempt should be refused as well; with "not an address" it cannot start at all. Both must end in ConnectionFailed with errors equal to 1 and connected equal to 0. Five further frames follow the failure, so that a repeated report or a second round of attempts would show up in the counts. The helper looks for a port on 127.0.0.1, and I assume that the same number is free on ::1, which is very likely but not guaranteed.

I considered extending the parameterized refusal test instead, but it runs once per address family, whereas this behaviour needs both families in one client. The plain tests already deal with the choice between the two, so the new cases belong with them. I leave the log texts and errorLabel out of the new expectations. The exact wording during a late switch is not part of the promise, and pinning it would make the tests brittle without proving more than the state and the callback counts do.

The comment at the top says that the plain tests cover the choice between the two protocols and the idle poll. I extend it to say that IPv4 may fail at once or in a later poll, so that a reader knows where to find both cases. The new tests work on loopback addresses and bound their waiting by frame count, like their neighbours. No engine is created in them, so a failure has to come from the refusal and not from a time-out.

@@ -5,7 +5,8 @@
  * background: a connect, a reply or a failure is only noticed when updateTCP is called. Time-outs
  * follow the engine's clock, which moves only in frame(), so tests that wait through runFrames do
  * not use up that time. The parameterized tests run over IPv4 and IPv6, while the plain ones cover
- * the choice between the two and the idle poll.
+ * the choice between the two, whether IPv4 fails at once or only in a later poll, and the idle
+ * poll.
  */
 #include "net/client_tcp.h"
 
@@ -302,6 +303,27 @@
   EXPECT_TRUE(log.contains("TCP 6 - SetSocketOption"));
   // Being under way is not enough: the fallback connection must also complete.
   ASSERT_TRUE(runFrames(client, &peer, [&] { return client.state() == NetState::Ready; }));
+  EXPECT_EQ(client.connected, 1);
+  EXPECT_EQ(client.errors, 0);
+}
+
+// Here the refusal surfaces in a poll, after connectToMaster has returned. The client moves on to
+// IPv6 by itself, and its owner hears of no error.
+TEST(ClientTcp, ConnectMovesOnToIPv6WhenIPv4IsRefusedLater) {
+  eng::LogCapture log;
+  // The peer listens on ::1 alone, so the same port on 127.0.0.1 refuses.
+  FakeTcpPeer peer("::1");
+  ASSERT_TRUE(peer.listening());
+  RecordingClient client;
+  net::NetGame::lastPositiveTcpProtocol = net::IPV6;
+  client.connectToMaster("127.0.0.1", "::1", peer.port());
+  // IPv4 is still under way at this point, so the switch below happens in the poll.
+  EXPECT_EQ(net::NetGame::lastPositiveTcpProtocol, net::IPV4);
+  EXPECT_EQ(client.state(), NetState::Connecting);
+  ASSERT_TRUE(runFrames(client, &peer, [&] { return client.state() == NetState::Ready && peer.connected(); }));
+  EXPECT_EQ(net::NetGame::lastPositiveTcpProtocol, net::IPV6);
+  EXPECT_EQ(client.connected, 1);
+  EXPECT_EQ(client.errors, 0);
 }
 
 TEST(ClientTcp, ConnectStaysOnIPv4WhenItIsUnderWay) {
@@ -316,6 +338,10 @@
   // Linux reports a loopback connect as in progress; that is not a failure.
   EXPECT_TRUE(log.contains("(SocketErrorCode=InProgress)") || log.contains("TCP 4 - CONNECTING TO"));
   EXPECT_TRUE(runFrames(client, &peer, [&] { return client.state() == NetState::Ready; }));
+  // Checked again, because a failed IPv4 attempt could still have moved on to IPv6 in a poll.
+  EXPECT_EQ(net::NetGame::lastPositiveTcpProtocol, net::IPV4);
+  EXPECT_EQ(client.connected, 1);
+  EXPECT_EQ(client.errors, 0);
 }
 
 TEST(ClientTcp, BothFamiliesFailingEndsOnIPv4) {
@@ -330,6 +356,24 @@
   // The last attempt never started, so the poll reports it failed instead of waiting.
   ASSERT_TRUE(runFrames(client, nullptr, [&] { return client.state() == NetState::ConnectionFailed; }, 50));
   EXPECT_EQ(client.errors, 1);
+}
+
+TEST(ClientTcp, LateRefusalWithoutAWorkingFallbackFailsOnce) {
+  eng::LogCapture log;
+  const uint16_t port = testing_support::closedLoopbackPort("127.0.0.1");
+  ASSERT_NE(port, 0);
+  // The IPv6 attempt is refused as well with the first address and cannot start with the second.
+  for (const char* ipv6 : {"::1", "not an address"}) {
+    SCOPED_TRACE(std::string("IPv6 address ") + ipv6);
+    RecordingClient client;
+    client.connectToMaster("127.0.0.1", ipv6, port);
+    ASSERT_TRUE(runFrames(client, nullptr, [&] { return client.state() == NetState::ConnectionFailed; }));
+    // Further polls must neither report the failure again nor start another attempt.
+    runFrames(client, nullptr, [] { return false; }, 5);
+    EXPECT_EQ(client.state(), NetState::ConnectionFailed);
+    EXPECT_EQ(client.errors, 1);
+    EXPECT_EQ(client.connected, 0);
+  }
 }
 
 TEST(ClientTcp, PollLogsTheStateEveryFrame) {
